The bridge tests plug a single device into the simulated kit, so they would still pass if the bridge listened to one device and ignored a second one beside it. People do have two microphones connected at once, and both should drive the recognizer. Please cover two devices that are present when the bridge starts. Voice commands and microphone modes from either should arrive, each device's own reports should stay in order, and unusable reports or a bad commands file should not stop the other device. Unplugging one should leave the other working. Existing checks must stay.

The comment above `BridgeBed` says what a bridge test gets today: a kit with one plugged device. The helper `sendThenMark` is built on the same assumption, because it sends each report and the final marking voice command through the member `device`. A test that wants to speak for a second microphone has no support from the bed.

That leaves a real gap in what the tests can prove. The bridge listens to a kit manager, and the manager's voice-command and microphone events carry the product they came from. A bridge that took events only from the first product, or that lost its connection when one product left, would satisfy checks made with a single device. Nothing in the bed would expose the mistake.

The smallest useful extension is a way to plug one more device and a way to choose the sender. I add `plugAnother`, which calls `kit.plug` with product id 0x7203 and a serial of the test's choice. It returns the shared pointer, so the test holds the second device itself. I prefer this to having the bed always plug two devices, because the existing single-device tests should keep the situation they were written for.

For the sender I add an overload of `sendThenMark` that takes a `sim::SimDevice &` in front of the reports. The existing two-argument form passes `*device` to it, so the calls already written keep their meaning. A default argument would not work here, since a default cannot refer to the bed's own `device` member. Copying the wait into each new test would repeat the part that is easiest to get wrong.

The wait deserves care once it is used more than once in a test. It ends when the last mimic ends with a bar and the mark identifier. If a test marks with 5 twice in a row, the mimic from the first call already satisfies the second wait, and the checks run before the second device's reports are handled. Consecutive calls therefore need different marks, and I state that in the comment above the overload.

The comment about the mark also needs mending. It says that everything sent before the mark is handled once the mark is. With two devices that holds only for reports from the same sender, since the kit's input events come in on reading threads and I should not assume an order between two devices. I narrow the sentence to what that device sent.

I ask for the extra device to be plugged before `create()`. The first device is also on the bus by then, so both are in the same position when the bridge's manager starts. A device that arrives later depends on when the kit has opened it, and a report sent too early would probably be lost. That is a separate question of timing, and I keep it out of this work.

The first new test sends microphone mode 1 and voice command 1 from the first device, then mode 2 and voice command 2 from the second. With commands named One and Two, the expected mimics are `one|1` and `two|2`. The expected microphone states are 2 and then 1, because the bridge writes 2 for mode 1 and 1 for mode 2. Under the present helper both groups of reports could only go out through `device`, so the same values would say nothing about a second microphone.

The same test checks the state right after `create()`: one manager made, and exactly `engine.Register(0)` followed by `mic.Register(0)` in the backend's calls. The recognizer belongs to the bridge and not to a device, so a second microphone must not cause a second registration. Checking before any report is sent keeps readiness calls out of the comparison.

The second new test sends without waiting, in turns: 1 from the first device, 3 from the second, then 2 and 4. Here I must not expect one fixed list, because the order between the devices is not promised. I sort the mimics to check that the four expected ones arrived, then compare positions within each device: `one|1` before `two|2`, and `three|3` before `four|4`. A full list comparison might pass most of the time and fail on an unlucky run.

The third new test covers removal. One device sends command 1, is unplugged through the kit, and the remaining device sends command 2. The mimics should be `one|1` and `two|2`, with neither control unregistered while the bridge is alive. I run it both ways round, because a fault tied to the first device would stay hidden if only the second one ever left. Each round has its own bed, so the rounds share no devices or recorded calls.

Two existing tests gain a second sender where it sharpens them. In the test of useless identifiers, the first device sends 0 and 99 and then the mark 5, and the result today is just `five|5`. I keep that check, add command 6, and let the second device send the same useless identifiers with mark 6. The result must then be `five|5` and `six|6`, which shows that a report ignored for one device does not disturb the other.

In the bad-file test, the first device's report fails and its next report works after a valid save. I add a command 2 named Last Field and send it from the second device afterwards, so the mimics become `next field|1` and `last field|2`. The check for exactly one handled message stays at the end and now covers both later reports. The bad file is written after the bridge exists, as before, so the second device has to be plugged ahead of `create()` in that test too.

I considered repeating the whole table of microphone modes for the second device, but the table is a matter of translation and not of which device spoke. One mode from each device is enough to show that both reach the microphone, and using different modes makes it clear which report produced which state. The work stays within the tests, using calls that the simulator, the kit objects and the recording backend already offer, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The bridge: a device's voice-command and microphone reports, through the kit on the
+// The bridge: the voice-command and microphone reports of one or two devices, through the kit on the
 // in-process simulator, reach the recording recognizer.
 #include "FakeSpeechBackend.h"
 #include "SimKitObjects.h"
@@ -28,7 +28,8 @@
     return commands;
 }
 
-// Everything one bridge test needs: a kit with one plugged device, the speech backend, a temporary
+// Everything one bridge test needs: a kit with one plugged device, to which a test may add another
+// before it creates the bridge, the speech backend, a temporary
 // commands file, and lists of the texts the bridge shows and the messages the exception handler
 // receives.
 struct BridgeBed {
@@ -67,13 +68,23 @@
         // texts and the path of the commands file.
         bridge = std::make_unique<TdmNatEdit>(kit, backend, nullptr, [this](const QString &text) { shown << text; }, file);
     }
-    // Sends the reports, then a last voice command whose mimic marks that all were handled.
+    // Plugs one more device of the same model. Call it before create(), so that the bridge's manager
+    // finds it on the bus just as it finds the first one.
+    std::shared_ptr<sim::SimDevice> plugAnother(const QString &serial) { return kit.plug(0x7203, serial); }
+    // Sends the reports from the first device, then a last voice command whose mimic marks that all
+    // were handled.
     void sendThenMark(const std::vector<TJoystickReports> &reports, qint32 markId)
     {
+        sendThenMark(*device, reports, markId);
+    }
+    // The same from the given device. Consecutive calls need different marks: the mimic of an equal
+    // mark before would end the wait at once.
+    void sendThenMark(sim::SimDevice &from, const std::vector<TJoystickReports> &reports, qint32 markId)
+    {
         for (const auto &report : reports)
-            device->sendInputReport(report);
-        device->sendInputReport(TJoystickReports::voiceCommand(markId));
-        // The mark comes last: once it is handled, so is everything sent before it.
+            from.sendInputReport(report);
+        from.sendInputReport(TJoystickReports::voiceCommand(markId));
+        // The mark comes last: once it is handled, so is everything this device sent before it.
         const QString mark = QStringLiteral("|%1").arg(markId);
         // The wait checks only the last mimic, so markId must be a command in the saved list, or
         // no mimic would ever end with the mark.
@@ -113,11 +124,15 @@
 TEST(NatEdit, IdentifierZeroAndUnknownIdentifiersDoNothing)
 {
     BridgeBed bed;
-    bed.save(CommandList({{0, QStringLiteral("Zero")}, {5, QStringLiteral("Five")}}));
+    const auto other = bed.plugAnother(QStringLiteral("NE-2"));
+    bed.save(CommandList({{0, QStringLiteral("Zero")}, {5, QStringLiteral("Five")}, {6, QStringLiteral("Six")}}));
     bed.create();
     // Id 0 is in the file yet ignored, and 99 is absent from it; only the mark's mimic may appear.
     bed.sendThenMark({TJoystickReports::voiceCommand(0), TJoystickReports::voiceCommand(99)}, 5);
     EXPECT_EQ(bed.backend.mimics(), QStringList{QStringLiteral("five|5")});
+    // The second device is still heard, and its useless identifiers do nothing either.
+    bed.sendThenMark(*other, {TJoystickReports::voiceCommand(0), TJoystickReports::voiceCommand(99)}, 6);
+    EXPECT_EQ(bed.backend.mimics(), (QStringList{QStringLiteral("five|5"), QStringLiteral("six|6")}));
     EXPECT_TRUE(bed.shown.isEmpty());
     EXPECT_TRUE(bed.handled.isEmpty());
 }
@@ -168,6 +183,7 @@
 TEST(NatEdit, BadCommandsFileGoesToTheHandlerAndTheNextReportStillWorks)
 {
     BridgeBed bed;
+    const auto other = bed.plugAnother(QStringLiteral("NE-2"));
     bed.create();
     // The file is spoiled after the bridge exists, so the failure comes when the report arrives,
     // not at construction.
@@ -179,11 +195,14 @@
     ASSERT_TRUE(waitUntil([&] { return !bed.handled.isEmpty(); }));
     EXPECT_TRUE(bed.backend.mimics().isEmpty());
 
-    bed.save(CommandList({{1, QStringLiteral("Next Field")}}));
+    bed.save(CommandList({{1, QStringLiteral("Next Field")}, {2, QStringLiteral("Last Field")}}));
     bed.device->sendInputReport(TJoystickReports::voiceCommand(1));
     ASSERT_TRUE(waitUntil([&] { return !bed.backend.mimics().isEmpty(); }));
     EXPECT_EQ(bed.backend.mimics(), QStringList{QStringLiteral("next field|1")});
-    // Exactly one handled message: the report sent after a valid save adds none.
+    // The failure of one device's report does not stop the other device.
+    bed.sendThenMark(*other, {}, 2);
+    EXPECT_EQ(bed.backend.mimics(), (QStringList{QStringLiteral("next field|1"), QStringLiteral("last field|2")}));
+    // Exactly one handled message: the reports sent after a valid save add none.
     EXPECT_EQ(bed.handled.size(), 1);
 }
 
@@ -206,6 +225,68 @@
         EXPECT_EQ(bed.backend.micStates(), c.written);
         // Only modes 1-3 reach the microphone at all.
         EXPECT_EQ(bed.backend.calls.contains(QStringLiteral("mic.Ready()")), c.mode >= 1 && c.mode <= 3);
+    }
+}
+
+TEST(NatEdit, TwoDevicesShareOneRecognizer)
+{
+    BridgeBed bed;
+    const auto other = bed.plugAnother(QStringLiteral("NE-2"));
+    bed.save(CommandList({{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}}));
+    bed.create();
+    // One manager serves both devices, and each control is registered once, not once per device.
+    EXPECT_EQ(bed.kit.managersCreated, 1);
+    EXPECT_EQ(bed.backend.calls, (QStringList{QStringLiteral("engine.Register(0)"), QStringLiteral("mic.Register(0)")}));
+
+    // Different modes, so the written states tell which device they came from.
+    bed.sendThenMark({TJoystickReports::micControl(1)}, 1);
+    bed.sendThenMark(*other, {TJoystickReports::micControl(2)}, 2);
+    EXPECT_EQ(bed.backend.mimics(), (QStringList{QStringLiteral("one|1"), QStringLiteral("two|2")}));
+    EXPECT_EQ(bed.backend.micStates(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_TRUE(bed.shown.isEmpty());
+    EXPECT_TRUE(bed.handled.isEmpty());
+}
+
+TEST(NatEdit, EachOfTwoDevicesKeepsItsOwnOrder)
+{
+    BridgeBed bed;
+    const auto other = bed.plugAnother(QStringLiteral("NE-2"));
+    bed.save(CommandList({{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}, {3, QStringLiteral("Three")}, {4, QStringLiteral("Four")}}));
+    bed.create();
+    bed.device->sendInputReport(TJoystickReports::voiceCommand(1));
+    other->sendInputReport(TJoystickReports::voiceCommand(3));
+    bed.device->sendInputReport(TJoystickReports::voiceCommand(2));
+    other->sendInputReport(TJoystickReports::voiceCommand(4));
+    ASSERT_TRUE(waitUntil([&] { return bed.backend.mimics().size() == 4; }));
+
+    const QStringList mimics = bed.backend.mimics();
+    QStringList sorted = mimics;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("four|4"), QStringLiteral("one|1"), QStringLiteral("three|3"), QStringLiteral("two|2")}));
+    // No order is promised between the devices, so only the order within each is checked.
+    EXPECT_LT(mimics.indexOf(QStringLiteral("one|1")), mimics.indexOf(QStringLiteral("two|2")));
+    EXPECT_LT(mimics.indexOf(QStringLiteral("three|3")), mimics.indexOf(QStringLiteral("four|4")));
+}
+
+TEST(NatEdit, UnpluggingOneDeviceLeavesTheOtherWorking)
+{
+    // Both ways round, so that nothing can hang on the device that was plugged first.
+    for (const bool firstLeaves : {true, false}) {
+        SCOPED_TRACE(firstLeaves ? "the first device leaves" : "the second device leaves");
+        BridgeBed bed;
+        const auto other = bed.plugAnother(QStringLiteral("NE-2"));
+        sim::SimDevice &leaving = firstLeaves ? *bed.device : *other;
+        sim::SimDevice &staying = firstLeaves ? *other : *bed.device;
+        bed.save(CommandList({{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}}));
+        bed.create();
+        bed.sendThenMark(leaving, {}, 1);
+        bed.kit.unplug(leaving);
+        bed.sendThenMark(staying, {}, 2);
+        EXPECT_EQ(bed.backend.mimics(), (QStringList{QStringLiteral("one|1"), QStringLiteral("two|2")}));
+        // The controls belong to the bridge, so they stay registered when a device goes.
+        EXPECT_FALSE(bed.backend.calls.contains(QStringLiteral("engine.Unregister(0)")));
+        EXPECT_FALSE(bed.backend.calls.contains(QStringLiteral("mic.Unregister()")));
+        EXPECT_TRUE(bed.handled.isEmpty());
     }
 }
 
